utilTarsiInit converts the text of ro.vendor.kpx_nn_support in a way that can overwrite the caller's errno and that depends on the process locale. A number too large for the conversion leaves ERANGE behind, although the value is accepted and clamped. The conversion should leave errno alone and read the same text the same way in any locale. Ordinary values must keep their present meaning.

nnSupport() fetches the property into a zeroed buffer, hands the text to strtol with base 10, and clamps the resulting long to int. The number it returns is sound, but strtol has two effects that the function's comment does not mention. It reports a range error through errno, which belongs to the calling thread, and the C library may also set EINVAL when the text holds no digits. In addition, the standard lets strtol take its notion of white space, and even extra number forms, from the current locale, which the host application chooses. Neither suits a small helper that only needs to read a device property as a decimal number.

Take the value "99999999999999999999" where long has 64 bits. Today strtol returns LONG_MAX and sets errno to ERANGE, and the function then returns INT_MAX as if nothing had happened. A caller that inspects errno afterwards can find an error for a value that was accepted. With the digits read in place, the running number is 9999999999 after ten digits. That is above INT_MAX, so the function returns INT_MAX at once and errno is not involved. For "  -7x" both forms give -7: the spaces are skipped, the sign is noted, and reading stops at the x.

Saving errno before strtol and restoring it afterwards would be shorter, but the locale dependence would remain. std::from_chars avoids both problems, but it accepts neither leading white space nor a plus sign, and it leaves its output untouched on overflow. I would still have to write the skipping, the sign handling and the clamping around it, including a check that "+-5" stays 0. A short loop over the digits is easier to follow and says exactly which text is accepted.

The loop keeps the magnitude in a long long and returns as soon as it exceeds INT_MAX, so the accumulator cannot overflow however many digits follow. INT_MIN needs no case of its own: the magnitude of "-2147483648" is one above INT_MAX, so the early return yields INT_MIN, which is the right value. Text without digits, such as "auto" or a lone sign, leaves the magnitude at 0, as does "+-5", because only one sign is consumed. White space means the six characters of the "C" locale, a space and the range from tab to carriage return. The cstdlib include was there for strtol and probably has no other use in this source, which a build will confirm.

A test should set errno to a marker, call utilTarsiInit with an oversized number and with text that is not a number, and check the marker afterwards. The property read and the log call may touch errno themselves, so that has to be checked against the stand-ins first. The values worth pinning are "0", "1", "+1", "-1", "  1", "1x", "+-5", both ends of int, and one number beyond each end.

@@ -5,7 +5,6 @@
 #include "lumora/tarsi.h"
 
 #include <climits>
-#include <cstdlib>
 #include <type_traits>
 #include <utility>
 
@@ -39,17 +38,26 @@
 using AsyncInferenceRequest = utilAsyncInferenceRequest;
 using SyncInferenceRequest = utilSyncInferenceRequest;
 
-// nnSupport() reads the property as atoi would (leading white space, a sign,
-// decimal digits; 0 for text that does not begin with a number, and for an
-// absent or empty property). A number beyond int, where atoi is undefined,
-// is clamped, so any non-zero number stays non-zero.
+// nnSupport() reads the property as atoi would in the "C" locale (leading
+// white space, a sign, decimal digits; 0 for text that does not begin with a
+// number, and for an absent or empty property). A number beyond int, where
+// atoi is undefined, is clamped, so any non-zero number stays non-zero. The
+// digits are read here and not by strtol, which may set the caller's errno
+// and follows the process's locale.
 int nnSupport() {
     char value[kPropertyBufferSize] = {};
     if (utilPropertyGet(kNnSupportProperty, value) == 0) return 0;
-    const long number = strtol(value, nullptr, 10);
-    if (number > INT_MAX) return INT_MAX;
-    if (number < INT_MIN) return INT_MIN;
-    return static_cast<int>(number);
+    const char* text = value;
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    // The magnitude; left as soon as it passes INT_MAX, so it cannot overflow.
+    long long number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        if (number > INT_MAX) return negative ? INT_MIN : INT_MAX;
+    }
+    return static_cast<int>(negative ? -number : number);
 }
 
 }  // namespace
